The hand-worked whole-frame cases for CAN FD cover only standard identifiers with 0, 12 and 64 bytes on the bus. A slip at the change from CRC-17 to CRC-21, in the extended header, or in a run of five equal bits that ends the padding would pass them. Please add hand-counted CAN FD frames for these, because bus load is made of these counts.

The `WholeFrames` table has three CAN FD entries: 0x000 without data (65 bits), 0x100 with 10 bytes padded to 12 (173 bits) and 0x7E8 with 64 bytes (606 bits). All three pass `false` for `extended`. The two entries with data lie far on either side of 16 bytes, where the frame format changes from CRC-17 with 6 fixed stuff bits to CRC-21 with 7. If `canBusBits` switched at the wrong length, for example already at 16 bytes, all three numbers would still come out right.

The new frames should be countable on paper, so that a reader can check each expected value. `fdRecord` fills its payload with bytes counting up from 0, which makes the stuff bits tedious to work out for 16 or 20 bytes. I prefer a payload of one repeated byte, and a small local helper can build it in the same way as `classicRecord` builds its records. Deriving the expected values from a bit-by-bit model would be less work, but a mistaken assumption in the model could then hide the same mistake in the program. Literal numbers with a short explanation are the better choice here.

Identifier 0x555 with bytes 0xAA never has five equal bits in a row, so only the field lengths count. With 16 bytes the sum is 22 + 128 + 4 + 17 + 6 + 13 = 190. With 20 bytes it is 22 + 160 + 4 + 21 + 7 + 13 = 227. A switch to CRC-21 that came too early would give 195 for the first frame, and one that came too late would give 222 for the second. The present entries would notice neither error, while the new ones fail on both.

The end of the data field is the other delicate spot. Seventeen bytes of 0xAA are padded with three zero bytes, and together with the last 0 of the payload that makes 25 zeros. Stuff bits follow the first four groups of five. The fifth group ends the field, where the fixed stuff bit takes the place of a normal one, so the count is 231 and not 232. At the other extreme, 64 bytes of 0xFF after length code 15 form 516 ones with 103 stuff bits, which gives 682.

An extended header takes 41 bits up to the length code, and it needs entries with and without stuffing in the identifier. Identifier 0 without data has six stuff bits and comes to 87. The alternating identifier 0x15555555 has one stuff bit, caused by the zeros after the FD format bit, and comes to 82. With 20 bytes of 0xAA it has none and comes to 246. The expectations follow the counting rules documented for `canBusBits`, so the program itself should need no change. The existing entries and their values stay as they are.

@@ -50,6 +50,17 @@
 {
     return recordBytes(withData(canSlot(0, identifier, extended, flags | static_cast<std::uint32_t>(data.size())),
                                 data));
+}
+
+// A CAN FD record of `length` data bytes that are all `fill`, the bytes past the eighth in its
+// continuation slots: the runs of such a frame are easily counted by hand.
+Bytes filledFdRecord(std::uint32_t identifier, bool extended, std::uint32_t code, std::uint8_t length,
+                     std::uint8_t fill)
+{
+    SlotFields slot = canSlot(0, identifier, extended, kFd | code);
+    slot.dataLength = length;
+    std::fill_n(slot.dataBytes.begin(), std::min<std::size_t>(length, 8), fill);
+    return recordBytes(slot, length > 8 ? Bytes(length - 8u, fill) : Bytes{});
 }
 
 TEST(BusBits, WholeFrames)
@@ -78,6 +89,21 @@
         {"FD 0x000, no data", fdRecord(0, 0x000, false, 0, 0), 65},
         {"FD 0x100, 10 bytes padded to 12", fdRecord(0, 0x100, false, 9, 10), 173},
         {"FD 0x7E8, 64 bytes (CRC-21)", fdRecord(0, 0x7E8, false, 15, 64), 606},
+        // 0x555 and bytes 0xAA have no five equal bits in a row, so the lengths alone count:
+        // 22 + 128 + 4 + 17 + 6 + 13 up to 16 bytes, 22 + 160 + 4 + 21 + 7 + 13 from 20 bytes on.
+        {"FD 0x555, 16 bytes 0xAA (CRC-17)", filledFdRecord(0x555, false, 10, 16, 0xAA), 190},
+        {"FD 0x555, 20 bytes 0xAA (CRC-21)", filledFdRecord(0x555, false, 11, 20, 0xAA), 227},
+        // The last 0 of the payload and the padding are 25 zeros: four stuff bits, none after the
+        // last five, where the fixed stuff bit follows.
+        {"FD 0x555, 17 bytes 0xAA padded to 20", filledFdRecord(0x555, false, 11, 17, 0xAA), 231},
+        // Length code and data are 516 ones: 103 stuff bits.
+        {"FD 0x555, 64 bytes 0xFF", filledFdRecord(0x555, false, 15, 64, 0xFF), 682},
+        // Extended: 41 bits up to the length code. Runs of 12, 19 and 7 zeros: 2 + 3 + 1 stuff bits.
+        {"FD extended 0x0, no data", fdRecord(0, 0x0, true, 0, 0), 87},
+        // Alternating identifier bits: only the 7 zeros after the FD format bit are stuffed, and
+        // with length code 11 not even those.
+        {"FD extended 0x15555555, no data", fdRecord(0, 0x15555555, true, 0, 0), 82},
+        {"FD extended 0x15555555, 20 bytes 0xAA", filledFdRecord(0x15555555, true, 11, 20, 0xAA), 246},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(canBusBits(decodeCanFrame(MonitorRecord{each.record})), each.bits) << each.name;
